The open and close code of the serial link repeats the same small sequence by hand. The `PLMXComms` destructor, `CloseEvents`, `Close` and the replacement of an abandoned thread handle each spell out their own check before closing. Cleaning up after a failed `Open` is also split: `CreateEvents` closes its own events, while `Open` closes them only when the thread does not start. Please simplify this so that the checked close is written once per kind of handle and `Open` alone undoes a failed open. Error numbers, closing order and the public interface must stay as they are.

The code that gives up handles follows one pattern: compare with the invalid value, call the platform's close function, and usually store the invalid value afterwards. `CloseEvents` does this for two events in four lines, with the two checks first and the two resets after them. `Close` does it for the port, and the `PLMXComms` destructor does the first half for the same two events. The branch that keeps a late thread's handle checks and closes the previous `m_hAbandonedThread` before it overwrites it. Nothing here is wrong today, but the check and the reset are separate statements that each place has to remember.

The second awkward point is the failure path of `Open`. When `CreateEvents` fails, it calls `CloseEvents` itself before it returns the error number. When `StartThread` fails, `Open` calls `CloseEvents` from inside a nested block. After that, a second test of `nError` closes the port. A reader has to follow two functions to confirm that both failures end in the same state, and any further step in the open sequence would raise the question of who cleans up after it.

I want two small helpers in the unnamed namespace. `ReleaseHandle` takes an `MVHANDLE` by reference, closes it if it is valid and sets it to `MV_INVALID_HANDLE`. `ReleasePort` does the same for an `MVFILE` with `MVSerialClose` and `MV_INVALID_FILE`. They stay separate functions with separate names because the two kinds of handle need different close functions. Both types are plain integers, so an overloaded name would hide which close function is called.

An owning wrapper class with a destructor would be the more thorough answer, but it does not fit here. The event handles and `m_hPort` are public members with plain integer types, declared in the header, and the driver's classes build on that header. Changing their types would reach well beyond this clean-up. Helpers that work on the existing members remove the repetition without touching any declaration.

For `Open`, I let `CreateEvents` only report failure and leave the undoing to its caller. `Open` then runs `StartThread` if the events exist, and has one failure block that calls `CloseEvents`, releases the port and returns `nError`. This works because `CloseEvents` handles each event on its own and skips an invalid one, so it does not matter whether both events, one or neither was created. I considered calling `Close` in that block instead, but `Close` begins with `StopThread`, which is probably written for a thread that exists, so relying on it to close the events would be a risk.

The order of the error number matters. `CreateEvents` must read `MVGetLastError` before anything is closed, since a close call might change it. That still holds: the value is computed in the return statement, and `Open` stores it in `nError` before it calls `CloseEvents`. The `ENOMEM` fallback has to stay as well, because `Open` takes 0 for success. The comment in `CreateEvents` needs rewording, since it currently describes a `CloseEvents` call in that function.

Take a port handle of 5, a state event handle of 7, and a terminate event that fails with last error 24. Today `CreateEvents` saves 24, closes 7 and returns 24; `Open` then skips `StartThread`, closes 5 and returns 24. With the new lines `CreateEvents` returns 24 while the state event is still 7. `Open` skips `StartThread`, `CloseEvents` closes 7 and passes over the invalid terminate handle, and `ReleasePort` closes 5. The result is again 24, and the close calls come in the same order.

Now suppose both events exist and `StartThread` returns 11. Today the nested block closes the events, the next block closes the port, and `Open` returns 11. In the new form the single failure block does those steps in the same sequence. On success `nError` is 0 in both forms, the failure block is skipped, and `Open` goes on to signal the state event.

There are small differences that no caller should notice. `ReleasePort` tests a descriptor in `Open` that is already known to be valid, which costs one comparison. `CloseEvents` now resets the state handle before it closes the terminate handle, instead of resetting both at the end. The `PLMXComms` destructor also resets members of an object that is going away. In the abandoned-thread branch the handle is briefly invalid and then takes the value of `m_hThread` in the next statement, as before.

A test of this should pin down the failed open: after either failure `IsOpen` is false, both event members are `MV_INVALID_HANDLE`, and `Open` returns the nonzero number of the step that failed. Opening the same port again afterwards is a useful check too, because the port is opened exclusively and a leaked descriptor would make the second open fail. Calling `Close` twice should remain harmless, since `ReleasePort` does nothing the second time.

@@ -32,6 +32,19 @@
 
 // The comms thread answers these through the router; the sender waits for it.
 bool AwaitsReply(std::uint8_t byType) { return byType == 2 || byType == 3 || byType == 4; }
+
+// Closes an event or thread handle, if there is one, and marks it invalid, so that releasing it
+// again does nothing.
+void ReleaseHandle(MVHANDLE& hObject) {
+  if (hObject != MV_INVALID_HANDLE) MVCloseHandle(hObject);
+  hObject = MV_INVALID_HANDLE;
+}
+
+// The same for a descriptor of the serial port, which has a close function of its own.
+void ReleasePort(MVFILE& hPort) {
+  if (hPort != MV_INVALID_FILE) MVSerialClose(hPort);
+  hPort = MV_INVALID_FILE;
+}
 
 }  // namespace
 
@@ -118,8 +131,8 @@
       m_szMsg{} {}
 
 PLMXComms::~PLMXComms() {
-  if (m_hStateEvent != MV_INVALID_HANDLE) MVCloseHandle(m_hStateEvent);
-  if (m_hTerminateEvent != MV_INVALID_HANDLE) MVCloseHandle(m_hTerminateEvent);
+  ReleaseHandle(m_hStateEvent);
+  ReleaseHandle(m_hTerminateEvent);
   delete[] m_pBlocks;
 }
 
@@ -253,15 +266,13 @@
   // The line settings are applied as well as the port takes them.
   MVSerialConfigure(m_hPort, m_dwBaud, m_byParity, m_byByteSize, m_byStopBits);
   int nError = CreateEvents();
-  if (nError == 0) {
-    nError = StartThread();
-    if (nError != 0) CloseEvents();
-  }
+  if (nError == 0) nError = StartThread();
   // Any failure after the port was opened leaves the object closed again, with no events and no
-  // thread.
+  // thread. This is the only place that undoes a failed open; CloseEvents skips an event that was
+  // never created.
   if (nError != 0) {
-    MVSerialClose(m_hPort);
-    m_hPort = MV_INVALID_FILE;
+    CloseEvents();
+    ReleasePort(m_hPort);
     return nError;
   }
   MVSetEvent(m_Comms.m_hStateEvent);
@@ -275,18 +286,15 @@
   m_Comms.m_hTerminateEvent = MVCreateEvent(false, m_Comms.m_szTerminateEventName);
   if (m_Comms.m_hStateEvent != MV_INVALID_HANDLE && m_Comms.m_hTerminateEvent != MV_INVALID_HANDLE)
     return 0;
-  // Open takes 0 for success, so a failure without an error number still has to yield one. It is
-  // fetched before CloseEvents, whose calls might change it.
-  int nError = MVGetLastError() != 0 ? MVGetLastError() : ENOMEM;
-  CloseEvents();
-  return nError;
+  // Open takes 0 for success, so a failure without an error number still has to yield one. An
+  // event that was created is left for Open to close: closing it here, before the number is
+  // fetched, might change it.
+  return MVGetLastError() != 0 ? MVGetLastError() : ENOMEM;
 }
 
 void PLMXPort::CloseEvents() {
-  if (m_Comms.m_hStateEvent != MV_INVALID_HANDLE) MVCloseHandle(m_Comms.m_hStateEvent);
-  if (m_Comms.m_hTerminateEvent != MV_INVALID_HANDLE) MVCloseHandle(m_Comms.m_hTerminateEvent);
-  m_Comms.m_hStateEvent = MV_INVALID_HANDLE;
-  m_Comms.m_hTerminateEvent = MV_INVALID_HANDLE;
+  ReleaseHandle(m_Comms.m_hStateEvent);
+  ReleaseHandle(m_Comms.m_hTerminateEvent);
 }
 
 // The thread gets a descriptor of its own, so that a thread that outlives close never
@@ -320,8 +328,7 @@
 // Can be called on a port that is not open, since both steps check for an invalid handle.
 void PLMXPort::Close() {
   StopThread();
-  if (m_hPort != MV_INVALID_FILE) MVSerialClose(m_hPort);
-  m_hPort = MV_INVALID_FILE;
+  ReleasePort(m_hPort);
 }
 
 void PLMXPort::StopThread() {
@@ -338,7 +345,7 @@
     m_dwThreadExitCode = COMMS_EXIT_KILLED;
     MV_LOG_ERROR(m_szMsg, kModule, "[DH]Comms thread did not end within %u ms",
                  static_cast<unsigned>(CLOSE_WAIT_MS));
-    if (m_hAbandonedThread != MV_INVALID_HANDLE) MVCloseHandle(m_hAbandonedThread);
+    ReleaseHandle(m_hAbandonedThread);
     m_hAbandonedThread = m_hThread;
   }
   m_hThread = MV_INVALID_HANDLE;
